The DC-09 loopback tests over TCP and UDP mostly take the simulator's word for what it sent. The acknowledgement test passes on "ack" alone, so a run that drops --event, --extended, --lowercase or --binary-crc, or repeats the wrong sequence number, can still pass. The test of expected and unexpected answers likewise accepts a "silent" verdict without knowing that a message left. Make both tests check the messages that actually reached the stand-in receiver, in order. The faulty-receiver test should confirm that one message arrived per case. Existing checks must stay.

The weakness is in what a passing case of EveryKindAndFormGetsItsCheckedAck proves. Each case pairs its arguments with a number of messages, and the loop then checks the exit status, the empty stderr, that many "ack" verdicts and the summary line. All of these come from the simulator itself. None of them says which message the receiver was given, although the options in the table exist to change exactly that.

An acknowledgement is weak evidence here, because the receiver accepts many different messages. Take the case with --event E130 and --zone 5. If the simulator ignored both options and sent its default NULL from account 1234, the receiver would acknowledge that too, since a plain message from this account gets an ack. The present lines would see status 0, one "ack" and a summary for one message, and the case would pass.

The same holds for options that only change the form. A frame in upper case with a hex CRC is as acceptable as the one that --lowercase and --binary-crc ask for, and a SIA-DCS message without its two extended blocks is still a valid message. For --repeat 2 with --seq 9999 and --count 2, four messages numbered 0001 to 0004 would give the same four "ack" verdicts as the intended 9999, 9999, 0001, 0001.

SaysWhatCameBackAndWhetherItWasExpected has a related hole. Its --bad-crc case expects "silent" with status 0 and a line saying that there was no reply within 300 ms. A simulator that never put anything on the wire would print the same thing, so the case cannot tell a receiver that ignores a bad CRC from a message that was never sent. The NAK cases for account 5678 with a key also do not show whether the message went out encrypted, because the same account without a key draws a NAK as well.

The evidence is already within reach. Dc09Responder has Frames(), documented as the frames received so far, in order, as received. Checking there is better than parsing more of the simulator's output, because the printed frame is still the simulator's own account of itself. It also needs no change to the responder or to the simulator.

One responder serves every case of a test, so its list of frames grows from run to run. I take its length before each run and look only at what follows. I read that length from Frames() and not from Count(), so that the offset and the list it indexes come from the same source. Taking it afresh for each case also means that one case with too many or too few frames does not shift the expectations of the cases after it.

The comparison has to be on the body and not on the whole frame. The CRC depends on the message, and in the binary form it is two raw bytes that may hold any value, including a zero or a quote. Searching for the first quote would therefore sometimes find the wrong one. The protocol library already settles this: MatchHeader tells the two header forms apart, and Frame::Body() returns the text from the opening quote to the byte before the CR. Using both also gives me the CRC form to compare with the one the case asked for.

The bodies cannot all be literal text. The ciphertext depends on the pad and the time, and a timestamp depends on the clock, so regular expressions fit, and the file already uses MatchesRegex. I want each one to be strict about what its case controls and loose elsewhere. For --event E130 with --zone 5 the body must contain 1130 and end its data block in 005, while the partition only has to be two digits, because the case does not set it.

For the encrypted cases the expression requires the star in the ID, the head and then nothing but hex digits after the bracket. The --lowercase case with a key requires those digits to be in lower case. For account ABC123 the head must read #abc123, since the message header documents the account among the lower-cased fields. It does not say as plainly that the copy of the account inside the data block follows, so I accept either case of letter there.

In the first test the list of bodies can replace the message count outright. Its size is the number of messages, so the verdict list and the summary wording are computed from it as before, and the two cannot drift apart. The expected CRC form can be derived from whether the arguments contain --binary-crc, which saves a field that would be false in nearly every case.

With this in place, the --event E130 --zone 5 run that degenerates into a NULL is caught. The received body is "NULL"0001L0#1234[], the expression wants "ADM-CID"0001L0#1234 followed by the event, and the case fails with both texts printed. A correct run delivers one body with 1130, two partition digits and 005, and passes.

For the --bad-crc case, a run that sends nothing leaves the receiver's list as long as it was before. The expected length is one more, so the case now fails even though the verdict is "silent". A correct run adds one frame with the plain NULL body and passes. This relies on the responder recording a frame before it judges the CRC, which its description of received frames implies. The 300 ms time-out leaves ample time for that on the loopback.

CatchesWhatAReceiverGetsWrong needs less. Its details already quote much of what went out, such as the sequence 9999 or the L0 of the message. What is missing is proof that the message to the silent account arrived at all. One comparison of the responder's count with the number of cases after the loop covers that, and it also shows that no case sends a message twice.

The new checks hold for both transports, because the frames are the same over TCP and UDP. A wrong number of frames should stop the comparison for that case before any element is read, so the size check has to be a fatal assertion inside the shared function. The rest can be ordinary expectations, so that one run reports every body that differs. The existing assertions on status, verdicts and line endings all remain, and the comment above the first table has to describe bodies where it now describes a count.

@@ -12,6 +12,7 @@
 #include "communicator-sim/dc09_responder.h"
 #include "communicator-sim/sim_process.h"
 #include "dc09/clock.h"
+#include "dc09/frame.h"
 #include "fixtures/dc09_fakes.h"
 
 namespace gateway {
@@ -70,6 +71,23 @@
   return verdicts;
 }
 
+// Expects that after its first `before` frames `receiver` got one frame for each of `bodies`, in
+// that order: the frame's body matches the regular expression, and its CRC is in the binary form
+// exactly when `binary_crc` says so. The simulator's own output cannot show this.
+void ExpectReceived(const Dc09Responder& receiver, std::size_t before,
+                    const std::vector<std::string>& bodies, bool binary_crc) {
+  const std::vector<std::string> frames = receiver.Frames();
+  ASSERT_EQ(frames.size(), before + bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& bytes = frames[before + i];
+    // A binary CRC may hold any byte, even a quote, so the header's form says where the body is.
+    const bool binary = dc09::MatchHeader(bytes) == dc09::HeaderMatch::kBinary;
+    const dc09::Frame frame{bytes, binary ? dc09::CrcForm::kBinary : dc09::CrcForm::kHex};
+    EXPECT_EQ(binary, binary_crc);
+    EXPECT_THAT(std::string(frame.Body()), MatchesRegex(bodies[i]));
+  }
+}
+
 // Each TEST_P below runs once per transport: the parameter is true for UDP and false for TCP.
 class Dc09LoopbackTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -82,38 +100,57 @@
   Dc09Responder receiver(kAccounts);
   struct Case {
     std::vector<std::string> arguments;
-    std::size_t messages;
-  };
-  // Each case pairs its arguments with the number of messages they send. --events E130:1,R130:1
-  // sends two, and --repeat 2 with --count 2 sends four, all expected to be acknowledged.
+    std::vector<std::string> bodies;  // a regular expression for each message's body
+  };
+  // Each case pairs its arguments with the messages they send, in order, all expected to be
+  // acknowledged. The options must show in the bodies, since a message that lost one can be
+  // acknowledged just the same. --events E130:1,R130:1 sends two messages, and --repeat 2 with
+  // --count 2 sends four, whose sequence goes on from 9999 with 0001.
   const Case cases[] = {
-      {{}, 1},
-      {{"--count", "3"}, 3},
-      {{"--event", "E130", "--zone", "5"}, 1},
-      {{"--sia", "Nri1/BA5/BR5", "--extended", "X023.54", "--extended", "Y047.37"}, 1},
+      {{}, {R"("NULL"0001L0#1234\[\])"}},
+      {{"--count", "3"},
+       {R"("NULL"0001L0#1234\[\])", R"("NULL"0002L0#1234\[\])", R"("NULL"0003L0#1234\[\])"}},
+      {{"--event", "E130", "--zone", "5"},
+       {R"("ADM-CID"0001L0#1234\[#1234\|1130 [0-9]{2} 005\])"}},
+      {{"--sia", "Nri1/BA5/BR5", "--extended", "X023.54", "--extended", "Y047.37"},
+       {R"("SIA-DCS"0001L0#1234\[#1234\|Nri1/BA5/BR5\]\[X023\.54\]\[Y047\.37\])"}},
       {{"--account", "ABC123", "--receiver", "12", "--line", "3", "--lowercase", "--event", "R401",
         "--zone", "3"},
-       1},
-      {{"--binary-crc", "--timestamp", "--events", "E130:1,R130:1"}, 2},
-      {{"--no-line", "--sia", "Nri1ti03:23:23BA5"}, 1},
-      {{"--account", "5678", "--key", kKey256, "--event", "E110"}, 1},
-      {{"--account", "5678", "--key", kKey256, "--lowercase", "--binary-crc", "--count", "2"}, 2},
-      {{"--account", "4321", "--crc-includes-cr"}, 1},
-      {{"--account", "8765", "--key", kKey128, "--local-time"}, 1},
-      {{"--repeat", "2", "--event", "E130", "--seq", "9999", "--count", "2"}, 4},
+       {R"("ADM-CID"0001R12L3#abc123\[#[Aa][Bb][Cc]123\|3401 [0-9]{2} 003\])"}},
+      {{"--binary-crc", "--timestamp", "--events", "E130:1,R130:1"},
+       {R"("ADM-CID"0001L0#1234\[#1234\|1130 [0-9 ]+\]_[0-9:]{8},[0-9-]{10})",
+        R"("ADM-CID"0002L0#1234\[#1234\|3130 [0-9 ]+\]_[0-9:]{8},[0-9-]{10})"}},
+      {{"--no-line", "--sia", "Nri1ti03:23:23BA5"},
+       {R"("SIA-DCS"0001#1234\[#1234\|Nri1ti03:23:23BA5\])"}},
+      {{"--account", "5678", "--key", kKey256, "--event", "E110"},
+       {R"("\*ADM-CID"0001L0#5678\[[0-9A-F]+)"}},
+      {{"--account", "5678", "--key", kKey256, "--lowercase", "--binary-crc", "--count", "2"},
+       {R"("\*NULL"0001L0#5678\[[0-9a-f]+)", R"("\*NULL"0002L0#5678\[[0-9a-f]+)"}},
+      {{"--account", "4321", "--crc-includes-cr"}, {R"("NULL"0001L0#4321\[\])"}},
+      {{"--account", "8765", "--key", kKey128, "--local-time"},
+       {R"("\*NULL"0001L0#8765\[[0-9A-F]+)"}},
+      {{"--repeat", "2", "--event", "E130", "--seq", "9999", "--count", "2"},
+       {R"("ADM-CID"9999L0#1234\[#1234\|1130 [0-9 ]+\])",
+        R"("ADM-CID"9999L0#1234\[#1234\|1130 [0-9 ]+\])",
+        R"("ADM-CID"0001L0#1234\[#1234\|1130 [0-9 ]+\])",
+        R"("ADM-CID"0001L0#1234\[#1234\|1130 [0-9 ]+\])"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::size_t messages = c.bodies.size();
+    const std::size_t before = receiver.Frames().size();
     const RunOutput run = RunSimulator(Dc09Run(receiver, Udp(), c.arguments));
     // On a wrong status the test prints stderr and every output line, so the failing case can be
     // read off.
     EXPECT_EQ(run.status, 0) << run.err << ::testing::PrintToString(run.out);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Verdicts(run), std::vector<std::string>(c.messages, "ack"));
+    EXPECT_EQ(Verdicts(run), std::vector<std::string>(messages, "ack"));
+    ExpectReceived(receiver, before, c.bodies,
+                   ::testing::Value(c.arguments, Contains("--binary-crc")));
     // The summary says "message" for one and "messages" otherwise, so the expected line is built
     // to match that count.
-    const std::string n = std::to_string(c.messages);
-    EXPECT_THAT(run.out, Contains(n + (c.messages == 1 ? " message" : " messages") + ": ack " + n +
+    const std::string n = std::to_string(messages);
+    EXPECT_THAT(run.out, Contains(n + (messages == 1 ? " message" : " messages") + ": ack " + n +
                                   ", nak 0, duh 0, silent 0, closed 0, bad 0, error 0"));
   }
   // One message a frame; over TCP one connection for every message of a run.
@@ -131,32 +168,54 @@
     int status;
     std::string verdict;
     std::string line_ends;  // the end of the message's line
-  };
+    std::string body;       // a regular expression for the body the receiver got
+  };
+  // The bodies that several cases send: the default NULL, and the NULLs of account 5678.
+  const std::string null = R"("NULL"0001L0#1234\[\])";
+  const std::string plain_5678 = R"("NULL"0001L0#5678\[\])";
+  const std::string encrypted_5678 = R"("\*NULL"0001L0#5678\[[0-9A-F]+)";
   // An encrypted message carries the panel's time, so --clock-offset draws a NAK for account 5678.
   // The plain message on the unlisted account 1234 is acknowledged despite the offset. The wrong
   // key length, 5678 sent without its key, and the unlisted 5-digit 99999 also draw NAKs.
   const Case cases[] = {
-      {{"--id", "FOO"}, 0, "duh", "[]\\x0D"},
-      {{"--bad-crc", "--timeout", "300"}, 0, "silent", "  ->  nothing  (no reply within 300 ms)"},
+      {{"--id", "FOO"}, 0, "duh", "[]\\x0D", R"("FOO"0001L0#1234\[\])"},
+      // Silence counts only for a message that did reach the receiver.
+      {{"--bad-crc", "--timeout", "300"},
+       0,
+       "silent",
+       "  ->  nothing  (no reply within 300 ms)",
+       null},
       // The NAK carries the receiver's time, for the panel to set its clock by.
       {{"--account", "5678", "--key", kKey256, "--clock-offset", "3600"},
        0,
        "nak",
-       " our UTC clock)"},
+       " our UTC clock)",
+       encrypted_5678},
       {{"--account", "5678", "--key", kKey256, "--clock-offset", "-60", "--expect", "ack"},
        1,
        "nak",
-       " our UTC clock)  [expected ack]"},
-      {{"--clock-offset", "3600"}, 0, "ack", "[]\\x0D"},
-      {{"--account", "5678", "--expect", "nak"}, 0, "nak", " our UTC clock)"},
-      {{"--account", "5678"}, 1, "nak", "  [expected ack]"},
-      {{"--account", "5678", "--key", kKey128, "--expect", "nak"}, 0, "nak", " our UTC clock)"},
-      {{"--account", "99999", "--expect", "nak"}, 0, "nak", " our UTC clock)"},
-      {{"--expect", "duh"}, 1, "ack", "[]\\x0D  [expected duh]"},
+       " our UTC clock)  [expected ack]",
+       encrypted_5678},
+      {{"--clock-offset", "3600"}, 0, "ack", "[]\\x0D", null},
+      {{"--account", "5678", "--expect", "nak"}, 0, "nak", " our UTC clock)", plain_5678},
+      {{"--account", "5678"}, 1, "nak", "  [expected ack]", plain_5678},
+      {{"--account", "5678", "--key", kKey128, "--expect", "nak"},
+       0,
+       "nak",
+       " our UTC clock)",
+       encrypted_5678},
+      {{"--account", "99999", "--expect", "nak"},
+       0,
+       "nak",
+       " our UTC clock)",
+       R"("NULL"0001L0#99999\[\])"},
+      {{"--expect", "duh"}, 1, "ack", "[]\\x0D  [expected duh]", null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::size_t before = receiver.Frames().size();
     const RunOutput run = RunSimulator(Dc09Run(receiver, Udp(), c.arguments));
+    ExpectReceived(receiver, before, {c.body}, false);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Verdicts(run), std::vector<std::string>{c.verdict});
     // Guards front() below, since each case's message line is the first line of output.
@@ -206,6 +265,8 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_THAT(run.out.front(), HasSubstr(c.detail));
   }
+  // One frame a case: the message that got no reply did reach the receiver.
+  EXPECT_EQ(receiver.Count(), std::size(cases));
 }
 
 TEST_P(Dc09LoopbackTest, WritesRecordsForScripts) {
